When the "All Ages" row of an import shows N/A because some age groups have no value, the page gives no clue which groups are responsible. With single ages the user has to scroll a long column to find them. Resting the mouse on such a total, or on a share or standard error that depends on it, should name those age groups, briefly even when there are many. Cell texts stay as they are.

The `sum` lambda adds up the displayed cells of one column, and at the first cell that is not a finite number it returns `kNoValue`. The total then reads "N/A", which is right, since a partial total would mislead. But `sum` knows which row stopped it and discards that information. It also stops at the first such row, so it could not name any later ones.

I want the explanation outside the cell text. `TtsGrid` can copy its cells as a table for a spreadsheet, so a longer text in the cell would end up in the copied data. A tooltip leaves the cell as it is, and because `TtsGrid` is a `QTableWidget`, its items already support one. A separate scan for the missing rows would also work, but it would repeat the test that decides whether a cell has a value, and the two could drift apart. So `sum` itself takes a `QStringList`, adds the label from column 1 for each row without a value, and goes on to the end. It returns the total only if that list is empty. "All Ages" is written to column 1, so the age labels are almost certainly there too, but I should check that they are filled in before this code runs.

Take three groups, 0-4, 5-9 and 10-14, whose cells in column 10 read 120, N/A and 80. Today `sum(10)` returns `kNoValue` at the second row and the total reads N/A with no explanation. With the change it still reads N/A, and its tooltip says "Ages without a value: 5-9". If the second cell reads 50, the total is 250 both before and after, and the tooltip is empty. If all eighteen five-year groups lack a value, the tooltip lists the first ten and ends with "and 8 more", because a plain tooltip with 86 single ages would be far too wide.

The cells in columns 4 and 6 are shares of `S12`, so their tooltips combine the ages missing from the part with those missing from the population, without duplicates. They are set only where column 12 is visible, because a hidden, empty column would otherwise count every age as missing. Column 11 gets the same tooltip as column 10, on which its standard error probably depends. A share that is N/A only because the population adds up to 0 has no age to name, so its tooltip stays empty.

Old tooltips need care. If a later import has more age groups, the previous "All Ages" row may become an ordinary age row, and its items may survive, so I clear the tooltips of columns 4 to 12 in the age rows first. `item` can return null for a cell that was never written, and the helper allows for that. A test should pin down the unchanged N/A text, the tooltip for one and for more than ten missing ages, the empty tooltip on a complete total, and a larger import following a smaller one.

@@ -239,7 +239,14 @@
       tsGridLimDur->SetCell(iCol, iRow, text);
       tsGridLimDur->SetColVisible(iCol, true);
     };
+    // The hint of a cell, shown while the mouse rests on it.
+    const auto setHint = [this](int iCol, int iRow, const QString& text) {
+      if (QTableWidgetItem* const pCell = tsGridLimDur->item(iRow - 1, iCol - 1)) pCell->setToolTip(text);
+    };
     tsGridLimDur->SetRows(n);
+    // An age row may have been the All Ages row of an earlier import.
+    for (int r = 1; r <= n; ++r)
+      for (int col = 4; col <= 12; ++col) setHint(col, r, QString());
     for (int r = 0; r < n; ++r) {
       const int16_t row = static_cast<int16_t>(r);
       const size_t g = static_cast<size_t>(r);
@@ -274,14 +281,17 @@
       tsGridLimDur->SetRows(iAll);
       tsGridLimDur->SetCell(1, iAll, "All Ages");
       for (int col : {2, 3, 4, 5, 7, 9, 11}) tsGridLimDur->SetCell(col, iAll, "N/A");
-      const auto sum = [this, n, kNoValue](int iCol) {
+      // The ages of the rows without a value are added to missing.
+      const auto sum = [this, n, kNoValue](int iCol, QStringList& missing) {
         double dSum = 0.0;
         for (int r = 1; r <= n; ++r) {
           double dValue = 0.0;
-          if (!TextToDouble(tsGridLimDur->Cell(iCol, r), dValue) || !std::isfinite(dValue)) return kNoValue;
-          dSum += dValue;
+          if (TextToDouble(tsGridLimDur->Cell(iCol, r), dValue) && std::isfinite(dValue))
+            dSum += dValue;
+          else
+            missing << tsGridLimDur->Cell(1, r).trimmed();
         }
-        return dSum;
+        return missing.isEmpty() ? dSum : kNoValue;
       };
       const auto total = [](const char* sFormat, double dValue) {
         return std::isfinite(dValue) ? FormatReal(sFormat, dValue) : QString("N/A");
@@ -289,7 +299,18 @@
       const auto share = [&ratio](double dPart, double dWhole) {
         return std::isfinite(dPart) && std::isfinite(dWhole) ? ratio("%7.4f", 100.0 * dPart, dWhole) : QString("N/A");
       };
-      const double S8 = sum(8), S10 = sum(10), S12 = sum(12);
+      // Why a total is N/A: the ages without a value, the first ten by name.
+      const auto missingHint = [](QStringList ages) {
+        constexpr int kNamed = 10;
+        ages.removeDuplicates();
+        if (ages.isEmpty()) return QString();
+        QString text = QString("Ages without a value: ") + QStringList(ages.mid(0, kNamed)).join(", ");
+        const int iMore = static_cast<int>(ages.size()) - kNamed;
+        if (iMore > 0) text += QString(" and %1 more").arg(iMore);
+        return text;
+      };
+      QStringList missing8, missing10, missing12;
+      const double S8 = sum(8, missing8), S10 = sum(10, missing10), S12 = sum(12, missing12);
       tsGridLimDur->SetCell(8, iAll, total(sCountFormat, S8));
       tsGridLimDur->SetCell(10, iAll, total(sCountFormat, S10));
       const double dVariance = c.GetTotalPrevalenceVariance();
@@ -306,7 +327,12 @@
         tsGridLimDur->SetCell(4, iAll, share(S8, S12));
         tsGridLimDur->SetCell(6, iAll, share(S10, S12));
         tsGridLimDur->SetCell(12, iAll, total("%7.1f", S12));
+        setHint(4, iAll, missingHint(missing8 + missing12));
+        setHint(6, iAll, missingHint(missing10 + missing12));
+        setHint(12, iAll, missingHint(missing12));
       }
+      setHint(8, iAll, missingHint(missing8));
+      for (int col : {10, 11}) setHint(col, iAll, missingHint(missing10));
     }
   } catch (...) {
     restore();
